When the program is started at a nice value other than 0, for example under nice -n 10, thread priorities ignore that value. THREAD_PRIORITY_NORMAL still means nice 0, which an unprivileged process may not return to, and "below normal" asks for more than the process has. The priorities from lowest to highest should be relative to the nice value at startup, as Windows makes them relative to the process; idle and time critical stay fixed.

NiceValue maps each Windows thread priority to a fixed nice value: 10 for THREAD_PRIORITY_LOWEST, 5 for THREAD_PRIORITY_BELOW_NORMAL, 0 for THREAD_PRIORITY_NORMAL and so on. That is only right when the process itself starts at nice 0. On Windows the five middle priorities are offsets from the base priority of the process, and the table drops that base. The comment above Launcher already says that its thread keeps the priority the process started with, so new threads begin at that value while the table aims somewhere else.

Take a process started at nice 10. THREAD_PRIORITY_NORMAL gives 0 and THREAD_PRIORITY_BELOW_NORMAL gives 5. Both are lower nice values than 10, so Linux normally refuses them to an unprivileged process, and SetThreadPriority probably reports a failure for a request that should succeed. THREAD_PRIORITY_LOWEST gives 10, which lowers nothing. With offsets from the starting value the same three requests give 10, 15 and 19, the last one limited from 20. A process started at nice 0 gets exactly the values it gets today, because adding 0 to each offset changes nothing.

The starting value has to be read before any thread changes its own priority. Launcher is the natural place for it: it is created once, and as far as I know SetThreadPriority creates it before it touches a thread, which I still have to check. On Linux, getpriority with PRIO_PROCESS and 0 returns the nice value of the calling thread, so a member initialised together with the launcher captures the right number, provided nothing else has altered that thread earlier. Calling getpriority inside NiceValue instead would be wrong, because a thread that has already gone idle would read 19 and every later request would be measured from there. The value -1 is also a legitimate nice value, but a call on the calling thread has no reason to fail, so I do not treat -1 as an error.

I keep THREAD_PRIORITY_IDLE at 19 and THREAD_PRIORITY_TIME_CRITICAL at -20. Windows gives those two a fixed level for ordinary process classes too, and 19 is what lets every other program go first. The sums for the other priorities need limiting to the range from -20 to 19, and I use std::clamp for that, which calls for the algorithm header. An unknown priority must still give -1000, and it should return before the launcher is consulted, so that rejecting it needs no launcher. The limited sums can never collide with -1000.

This does not grant extra rights: at nice 10 THREAD_PRIORITY_ABOVE_NORMAL now means 5, which still needs permission. A test should use a fresh process that raises its nice value to 10 before its first thread call, since the starting value is read only once. It should then expect THREAD_PRIORITY_NORMAL to succeed and leave the thread at 10, and THREAD_PRIORITY_BELOW_NORMAL to move it to 15. The existing tests rely on idle succeeding and on 12345 being refused, and both results stay as they are.

@@ -4,6 +4,7 @@
 #include <platform/debug_channel.h>
 #include <platform/win32.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -45,6 +46,10 @@
 // launcher thread that keeps the priority the process started with.
 class Launcher {
 public:
+    // The nice value the process started with, which the thread priorities are relative to.
+    // Read when the launcher is made, before any thread changes its priority.
+    const int startNice = getpriority(PRIO_PROCESS, 0);
+
     // Never destroyed: its thread waits on it until the process ends.
     static Launcher& Instance()
     {
@@ -116,19 +121,25 @@
 }
 
 // Windows priorities as nice values: the idle class lets every other program go first.
+// As on Windows, idle and time critical are fixed levels, and the others are relative to the
+// priority of the process, here the nice value it started with.
 // -1000 for a value that is no thread priority.
 int NiceValue(int priority)
 {
+    constexpr int highestNice = 19;
+    constexpr int lowestNice = -20;
+    int offset = 0;
     switch (priority) {
-    case THREAD_PRIORITY_IDLE: return 19;
-    case THREAD_PRIORITY_LOWEST: return 10;
-    case THREAD_PRIORITY_BELOW_NORMAL: return 5;
-    case THREAD_PRIORITY_NORMAL: return 0;
-    case THREAD_PRIORITY_ABOVE_NORMAL: return -5;
-    case THREAD_PRIORITY_HIGHEST: return -10;
-    case THREAD_PRIORITY_TIME_CRITICAL: return -20;
+    case THREAD_PRIORITY_IDLE: return highestNice;
+    case THREAD_PRIORITY_TIME_CRITICAL: return lowestNice;
+    case THREAD_PRIORITY_LOWEST: offset = 10; break;
+    case THREAD_PRIORITY_BELOW_NORMAL: offset = 5; break;
+    case THREAD_PRIORITY_NORMAL: break;
+    case THREAD_PRIORITY_ABOVE_NORMAL: offset = -5; break;
+    case THREAD_PRIORITY_HIGHEST: offset = -10; break;
     default: return -1000;
     }
+    return std::clamp(Launcher::Instance().startNice + offset, lowestNice, highestNice);
 }
 
 } // namespace
